The form commands act on the selected window alone, although a session can have the same form open in several windows. After an import the other windows keep the old layout, and one of them can later save it over the imported resource. After the form's properties are changed, the other windows are not told either.

Importing a form should close and reopen every open window of that form, the session's desktop included, without any of them saving its old layout. A confirmed property change should reach all of these windows. Forms without an address should behave as they do now.

ImportForm replaces the stored resource of a form and then deals with exactly one entity, the one found from the selection. It calls SetSaveDeclined(true) on it, frees it and opens the form again. The comment there states the danger itself: the open form must not save its own resource over the imported one. That danger applies equally to any other window showing the same form, and nothing in the present lines looks for such windows.

The session keeps a list of open forms, and RegisterForm adds to it for each request, so as far as its declaration tells, two entities with the same address can be open together. A second window that survives the import still holds the old entity tree. When it is saved, it probably writes that tree back under the same address, and the import is silently undone. Even before that, the user sees two different layouts of one form.

ShowFormProps has a milder form of the same fault. When the callback returns true, only form->DataChanged() runs, so a second window of the form is never told that the properties differ. I treat both commands together, because both need the same answer to one question: which open forms show the form that this address names.

To answer it I compare declarations. FindFormDecl is already used in this file and returns the declaration in the open facade, so two addresses name one form when both lookups give the same non-nil pointer. FindOpenForm is a tempting alternative, but it returns a single entity, while I have to reach every window before the first one is freed. Comparing IDT and FormGUID by hand would repeat a rule that belongs to the lookup.

A nil declaration never matches anything. A form without an address, or one whose address the facade cannot resolve, therefore gives an empty result from OpenFormsOf. For this reason the selected form is handled on its own in CloseForImport and not merely as one element of that result. It is marked and freed in any case, as it is today.

The order of the steps matters. Marking comes first for all windows, and only then is the first one freed. A window opened without an explicit parent gets the session's desktop entity as its parent, so freeing the desktop can probably take other windows with it. If I marked and freed one window at a time, a window that goes down with the desktop could still save its old layout on the way out.

The same ownership makes a stored list of pointers unsafe during the closing. I free the selected form first, while its pointer is certainly live, and then ask OpenFormsOf again after each further FreeEntity. Only the front element of a fresh result is ever used. This relies on a freed form leaving the session's list, which the session declares it does through the free notification, so the loop shrinks to nothing.

What has to come back is recorded before anything is freed. TReopenList holds one flag for the desktop and one copied address for each other window. The copy is needed because each entity owns its address. A form without an address adds nothing to the list, which preserves the present rule that such a form is imported but not reopened.

ReopenForms opens the desktop first and the windows after it. The requests carry no parent, so they attach to the desktop entity if there is one, and it should be the new one. The selected form is recorded after all the others, so if it is an ordinary window it is also the last to open. That is the closest match to today, when it is the only window opened.

Take a session whose open forms are W1 and W2, both showing form A, with an entity of W1 selected. Under the present lines W1 is marked, freed and registered again, while W2 stays as it was with its save flag untouched. Under the new lines both are marked, Windows holds two addresses of A, both entities are freed, and two requests are registered. The session again has two windows of A, and both are built from the imported resource.

Now let the session's desktop D and a separate window W both show form A, with W selected. At present wasDesktop is false, so only W is reopened and D keeps the old layout. With the change D sets the Desktop flag and W contributes one address. OpenDesktop runs once, and then one request is registered for W. With D alone, the result is the same single OpenDesktop call as before.

There is a cost. The other windows are closed without a question, so unfinished input in them is lost, just as it already is in the selected one. A reopened window starts from its address only, which is also how the selected form returns now. I accept this because keeping an old window open would leave the means of overwriting the import in place. The closing happens only after ImportFormFromFile succeeds, so a cancelled dialog or a declined import still touches no window.

I keep RegisterForm rather than TryRegisterForm for the reopening, so a form that no plug-in builds still raises and the success notice does not appear. With several windows, a failure at the first one leaves the later ones closed. All of them show the same form, so they would most likely fail for the same reason. The notice itself still appears once, however many windows were reopened.

A test should open one form twice, select an entity in the first window and import a file with a recognisable layout. It should then check that the form count is unchanged, that both windows carry the new layout, and that the stored resource is still the imported one after both are closed. A second case should combine the desktop with a window of the same form, and a third should keep a window of another form open and expect it to stay when an ordinary window is imported. For the properties command, a ShowFormProps callback returning true should lead to DataChanged on both windows, and one returning false to none.

@@ -4,11 +4,16 @@
  * opens, and the mapper later looks them up by name in the session's action list, so nothing can
  * be offered before that registration. Each handler starts from the session's selection and climbs
  * to the enclosing form entity. Export saves the form before it passes on the address, while
- * import replaces the stored resource, frees the open form and opens it again.
+ * import replaces the stored resource, frees the open form and opens it again. One form can be
+ * open in several windows of the session: a change of its properties is passed on to all of them,
+ * and an import closes and reopens all of them, so that none keeps the replaced layout.
  */
 #include "components/design/design_form_plugin.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "components/base/components_services.h"
 #include "components/design/design_forms.h"
@@ -31,6 +36,18 @@
 
 namespace {
 
+// A copy of the address that outlives the form owning the original; nil for nil.
+std::unique_ptr<TOMFormAddr> CopyFormAddr(const TOMFormAddr* address) {
+  return address ? std::make_unique<TOMFormAddr>(address->IDT, address->FormGUID) : nullptr;
+}
+
+// Whether both addresses lead to the same declaration in the open facade. A missing address, or
+// one that names no form, equals nothing, not even itself.
+bool NamesSameForm(const TOMFormAddr* first, const TOMFormAddr* second) {
+  const TFormDecl* decl = FindFormDecl(first);
+  return decl && decl == FindFormDecl(second);
+}
+
 // Screen rectangle of what ran the action: its control when it is a panel, else the cursor.
 plat::TRect NearRect(TObject* sender) {
   // An action is traced back to the object that triggered it, when it knows one. A panel 200 wide
@@ -51,6 +68,69 @@
 TCustomFormEntity* SelectedFormEntity(TClientSession* session) {
   if (!session || !session->Selection()) return nullptr;
   return FormEntityOf(session->Selection()->Selected());
+}
+
+// The open forms of the session that show the form named by the address, in the session's order
+// and with its desktop among them. Empty for a nil address.
+std::vector<TCustomFormEntity*> OpenFormsOf(TClientSession* session, const TOMFormAddr* address) {
+  std::vector<TCustomFormEntity*> forms;
+  for (int i = 0; i < session->GetFormCount(); ++i) {
+    auto* item = dynamic_cast<TCustomFormEntity*>(session->GetForm(i));
+    if (item && NamesSameForm(item->FormAddr(), address)) forms.push_back(item);
+  }
+  return forms;
+}
+
+// What an import has to open again after it has closed the windows of the form.
+struct TReopenList {
+  bool Desktop = false;                               // the session's desktop was among them
+  std::vector<std::unique_ptr<TOMFormAddr>> Windows;  // one address for each other window
+};
+
+// Has to run while the form is alive: the desktop is recognised by its pointer, and the address
+// belongs to the form. A form without an address cannot be asked for again and is left out.
+void AddToReopen(TReopenList& reopen, TClientSession* session, TCustomFormEntity* form) {
+  if (!form->FormAddr()) return;
+  if (session->DesktopEntity() == form) {
+    reopen.Desktop = true;
+  } else {
+    reopen.Windows.push_back(CopyFormAddr(form->FormAddr()));
+  }
+}
+
+// Frees the form and every other open window with the same address, none of which may save its own
+// resource over the imported one. The address must not be the one owned by the form.
+TReopenList CloseForImport(TClientSession* session, TCustomFormEntity* form,
+                           const TOMFormAddr* address) {
+  TReopenList reopen;
+  // All windows are marked before the first is freed, because a freed desktop can take windows
+  // that it owns with it. The given form comes last and so is the last window to be reopened.
+  for (TCustomFormEntity* item : OpenFormsOf(session, address)) {
+    if (item == form) continue;
+    item->SetSaveDeclined(true);
+    AddToReopen(reopen, session, item);
+  }
+  form->SetSaveDeclined(true);
+  AddToReopen(reopen, session, form);
+  FreeEntity(form);
+  // For the same reason the remaining windows are looked up afresh after each free.
+  for (auto rest = OpenFormsOf(session, address); !rest.empty();
+       rest = OpenFormsOf(session, address)) {
+    FreeEntity(rest.front());
+  }
+  return reopen;
+}
+
+// A desktop comes back through the session's own desktop opening, any other window through a new
+// request that takes over its address. The desktop goes first, since requests without a parent
+// are attached to it.
+void ReopenForms(TClientSession* session, TReopenList& reopen) {
+  if (reopen.Desktop) session->OpenDesktop();
+  for (std::unique_ptr<TOMFormAddr>& address : reopen.Windows) {
+    TFormLoadParams request;
+    request.SetValue(std::move(address));
+    session->RegisterForm(request);
+  }
 }
 
 }  // namespace
@@ -129,9 +209,15 @@
   // The dialog is a callback held by the services; while it is empty the command does nothing. The
   // form counts as changed only when the callback returns true.
   const auto& show = plat::ServicePart<TComponentsServices>().ShowFormProps;
-  TCustomFormEntity* form = SelectedFormEntity(CurrentClientSession());
+  TClientSession* session = CurrentClientSession();
+  TCustomFormEntity* form = SelectedFormEntity(session);
   if (!show || !form || !form->FormAddr()) return;
-  if (show(*form->FormAddr(), NearRect(sender))) form->DataChanged();
+  if (!show(*form->FormAddr(), NearRect(sender))) return;
+  form->DataChanged();
+  // The properties belong to the form and not to one window, so its other windows are told too.
+  for (TCustomFormEntity* item : OpenFormsOf(session, form->FormAddr())) {
+    if (item != form) item->DataChanged();
+  }
 }
 
 void TDesignFormPlugin::ExportForm(TObject* sender) {
@@ -149,11 +235,10 @@
   TClientSession* session = CurrentClientSession();
   TCustomFormEntity* form = SelectedFormEntity(session);
   if (!form) return;
-  std::unique_ptr<TOMFormAddr> address;
   // The address is copied because the form that owns the original is freed below, while the copy
-  // is still needed to open the form again. A form without an address is imported with nil and is
-  // not reopened.
-  if (form->FormAddr()) address = std::make_unique<TOMFormAddr>(form->FormAddr()->IDT, form->FormAddr()->FormGUID);
+  // is still needed to find the other windows of the form. A form without an address is imported
+  // with nil and is not reopened.
+  const std::unique_ptr<TOMFormAddr> address = CopyFormAddr(form->FormAddr());
   plat::TFileDialogOptions options;
   if (address) options.Title = "Укажите файл формы для импорта ресурса";
   options.Filter = "Формы (*.krf)|*.krf|Все Файлы|*.*";
@@ -163,22 +248,10 @@
   if (!classAddr) return;
   // Nil: the user declined the import; the open form stays as it is.
   if (!ImportFormFromFile(*classAddr, fileName, address.get())) return;
-  // The open form must not save its own resource over the imported one.
-  form->SetSaveDeclined(true);
-  // This has to be asked before FreeEntity, while the pointer still denotes a live form.
-  const bool wasDesktop = session && session->DesktopEntity() == form;
-  FreeEntity(form);
-  // A desktop comes back through the session's own desktop opening, any other form through a new
-  // request that takes over the address.
-  if (session && address) {
-    if (wasDesktop) {
-      session->OpenDesktop();
-    } else {
-      TFormLoadParams request;
-      request.SetValue(std::move(address));
-      session->RegisterForm(request);
-    }
-  }
+  // From here on the form pointer is dead. The session is there, as the form came from its
+  // selection.
+  TReopenList reopen = CloseForImport(session, form, address.get());
+  ReopenForms(session, reopen);
   ShowInfoNotice("Форма успешно импортирована", std::string());
 }
 
